In the probable-prime verdict test, the search for large Carmichael numbers spells out the same steps three times, once per factor, so a wrong multiplier or variable is easy to miss. State the rule once, and keep finding the same numbers.

For each k, the loop builds the factors 6k+1, 12k+1 and 18k+1 in a, b and c. Each takes an mpz_mul_ui and an mpz_add_ui, and then a three-part condition calls mpz_probab_prime_p with 25 repetitions on each. That makes nine GMP calls for one rule with three multipliers. The names a, b and c are so alike that a slip between them would be hard to spot, and it could quietly turn the search into one for some other product.

I want a small helper, TryPrimeFactor, that sets x to multiplier * k + 1 and says whether the result is a probable prime. The loop then reads as one condition in which the multipliers 6, 12 and 18 stand next to their variables. A helper that only did the arithmetic would leave the three primality calls repeated. An array of factors with an inner loop would need a flag to reach the outer continue, and the product would have to index into it. The helper sits beside Mersenne, which also fills a BigInt passed by reference.

The one difference in behaviour is that the factors are now computed lazily. The || stops at the first composite factor, so the later variables keep their old values. This is harmless because that path goes straight to continue, and a, b and c are multiplied only after all three calls have returned true. The helper compares the GMP result with 0, so both 1 and 2 count as prime, exactly as the negation treats them today.

Small values of k show this, although the real search uses far larger ones. For k = 1, both forms give 7, 13 and 19, all prime, and both reach ++found. For k = 2, the present lines compute 13, 25 and 37 and then reject k because 25 is composite. The new condition rejects k at 25 as well, without computing 37. The accepted values of k and their order therefore stay the same, and the existing checks already pin down the outcome, so no new case is needed.

@@ -57,6 +57,13 @@
   mpz_sub_ui(x.get(), x.get(), 1);
 }
 
+// x = multiplier * k + 1; true when that is a probable prime.
+bool TryPrimeFactor(BigInt& x, const BigInt& k, unsigned long multiplier) {
+  mpz_mul_ui(x.get(), k.get(), multiplier);
+  mpz_add_ui(x.get(), x.get(), 1);
+  return mpz_probab_prime_p(x.get(), 25) != 0;
+}
+
 TEST_F(BoundLibrary, ProbablePrimeVerdictsAreGmps) {
   const char* numbers[] = {
       "0", "1", "2", "3", "4", "91", "97", "-7", "-91", "999983", "1000003", "1000001",
@@ -92,14 +99,7 @@
   int found = 0;
   for (int tries = 0; found < 3 && tries < 200000; ++tries) {
     mpz_add_ui(k.get(), k.get(), 1);
-    mpz_mul_ui(a.get(), k.get(), 6);
-    mpz_add_ui(a.get(), a.get(), 1);
-    mpz_mul_ui(b.get(), k.get(), 12);
-    mpz_add_ui(b.get(), b.get(), 1);
-    mpz_mul_ui(c.get(), k.get(), 18);
-    mpz_add_ui(c.get(), c.get(), 1);
-    if (!mpz_probab_prime_p(a.get(), 25) || !mpz_probab_prime_p(b.get(), 25) ||
-        !mpz_probab_prime_p(c.get(), 25))
+    if (!TryPrimeFactor(a, k, 6) || !TryPrimeFactor(b, k, 12) || !TryPrimeFactor(c, k, 18))
       continue;
     ++found;
     mpz_mul(x.get(), a.get(), b.get());
